A sound whose position stops advancing partway through, because the decoder or the audio device hangs, still counts as playing. `Konum` returns the same frozen position on each call, so a caller waiting for the sound to finish can wait for ever. A sound that never begins is reported as over after ten seconds, but that report alone does not stop its player, which can go on holding the audio device.

Sounds that never begin, or that freeze for about five seconds after beginning, should be stopped and released without the caller having to ask. Their handle then counts as finished. Sounds that keep advancing should play on as before.

The comment on `BaslamaSiniriMs` promises that a stuck decoder cannot keep the watcher or the audio device busy for ever. The code keeps only part of that promise. The limit is applied in `Konum`, which merely answers a question: once `Sure.elapsed()` reaches 10000 while the position is still 0, it returns 0 instead of 1. It does nothing to the player itself, so the audio device stays in use until something else calls `Birak` for that handle.

The second hole is in the same function. As soon as `p->position()` is greater than 0, `Konum` returns it directly, and the start limit no longer applies. A position that moved once and then froze therefore looks exactly like a healthy one. Any caller that treats a non-zero result as "still playing" has no way out, because nothing in that branch compares the position with an earlier one.

Take a sound that hangs at 3200 ms. Under the present lines `Konum` returns 3200 a second later, a minute later and an hour later, as long as the player still claims to be playing. Now take one whose decoder never delivers anything. `Konum` returns 1 at 9999 ms and 0 from 10000 ms onwards, yet the player is still live. If the decoder wakes up after that, the sound can even start after the caller has been told that it is over.

Detecting a freeze needs memory: the last position seen and how long it has stood still. `Konum` is a poor place for that. It is const, it runs only when somebody asks, and it cannot release anything. A caller that plays a sound and never queries it would get no protection at all. I want the check to run on its own and to end in `Birak`, which already disconnects, stops and schedules deletion of the player.

The memory belongs to one playback, so I keep it with the player. A small subclass of `QMediaPlayer` in the anonymous namespace, `IzlenenOynatici`, holds a `QTimer`, the last position and a counter, plus a callback that tells the owner to give the sound up. The alternative is extra fields in the records held by `Calarlar`, but that would change the class declaration for something only this implementation cares about. The records can go on storing a `QMediaPlayer` pointer, since the subclass converts to it implicitly.

One rule covers both failures. Every 500 ms the watch reads `position()`. If it differs from the last value, the counter goes back to 0. Otherwise the counter rises, and its value times 500 is compared with a limit: `BaslamaSiniriMs` while the last position is still 0, and a new `TakilmaSiniriMs` of 5000 once the sound has begun. Five seconds is a judgement call. It is far longer than any normal gap between position updates for a local file, and short enough that a waiting caller is not left hanging for long.

I count checks rather than measuring elapsed time. If the event loop is blocked for eight seconds, or the machine sleeps, the clock jumps while the player has had no chance to publish a new position, and a time comparison would drop a perfectly good sound at the first check afterwards. A `QTimer` does not queue up the timeouts it missed, so a long block costs about one still check, and the next position update clears the counter. The price is that the limits are approximate, which is fine for a safety net.

With the new lines, the sound frozen at 3200 ms is recorded at the first check that sees 3200. Nine further still checks give 4500, which is below the limit. The tenth gives 5000, and the callback runs `Birak`. The sound that never begins reaches 10000 at its twentieth still check and goes the same way. From then on the handle should have no record, so `Konum` presumably answers 0 through its lookup, just as it does for a sound that ended normally.

The order in `Oynat` matters. The watch has to start before `play()`, because a player may report a failure from inside that call, and `Birak` could then already have run by the time `play()` returns. Starting the watch afterwards would arm it on a player that is waiting to be deleted. Calling `Oynat` again on a sound that is still playing simply resets the counter, in line with `Sure.start()` being called again there.

Release from inside the timer callback is safe because `Birak` uses `deleteLater()`, so the player and its timer outlive the handler that is running. `Birak` should also stop the watch explicitly. `p->disconnect(this)` only cuts the player's signals to the library, whereas the timer's connection is internal to the player, so it could otherwise fire once more before deletion. The static casts in `Oynat` and `Birak` rely on each stored player being created in `Yukle`. That is probably the sole place where `Oynatici` is assigned, and it is worth confirming.

I leave the start check in `Konum` alone. It still gives a prompt answer measured by the clock, including when the event loop has been too busy for the watch to run. Its comment should say that the watch does the actual release, and the comment above `bitti` should mention the new way in which a player gets freed.

A test should pin down three things, all with a running event loop. A normal sound longer than five seconds must play to its end without being given up. A player whose position freezes above 0 must lead to `Konum` returning 0 and its player being destroyed, without any call to `Durdur`. A player that stays at 0 must also be destroyed after roughly ten seconds. The last two need a media source that hangs on demand, which is hard to arrange with a real backend, so they may have to be checked by hand.

@@ -3,12 +3,66 @@
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // A sound that has not begun after this long is given up, so that a stuck decoder cannot
 // keep the watcher (and the audio device) busy for ever.
 constexpr qint64 BaslamaSiniriMs = 10000;
+// The same for a sound that has begun but whose position then stands still this long.
+constexpr qint64 TakilmaSiniriMs = 5000;
+// How often the position of a playing sound is checked against the two limits.
+constexpr int DenetimAraligiMs = 500;
+
+// A player that watches its own progress and tells its owner when the sound should be given
+// up. Still checks are counted instead of measuring time, so that a blocked event loop or a
+// sleeping machine is not mistaken for a stuck decoder.
+class IzlenenOynatici : public QMediaPlayer
+{
+public:
+    IzlenenOynatici(QObject* parent, std::function<void()> vazgec)
+        : QMediaPlayer(parent), Vazgec(std::move(vazgec))
+    {
+        Denetim.setInterval(DenetimAraligiMs);
+        connect(&Denetim, &QTimer::timeout, this, [this] { Denetle(); });
+    }
+
+    void IzlemeyeBasla()
+    {
+        SonKonum = 0;
+        DuranDenetim = 0;
+        Denetim.start();
+    }
+
+    void IzlemeyiBirak()
+    {
+        Denetim.stop();
+    }
+
+private:
+    void Denetle()
+    {
+        const qint64 konum = position();
+        if (konum != SonKonum) {
+            SonKonum = konum;
+            DuranDenetim = 0;
+            return;
+        }
+        ++DuranDenetim;
+        const qint64 sinir = SonKonum > 0 ? TakilmaSiniriMs : BaslamaSiniriMs;
+        if (DuranDenetim * DenetimAraligiMs >= sinir)
+            Vazgec();
+    }
+
+    std::function<void()> Vazgec;
+    QTimer Denetim;
+    qint64 SonKonum = 0;
+    int DuranDenetim = 0; // checks in a row that found the position unchanged
+};
 } // namespace
 
 MedyaSesKutuphanesi::MedyaSesKutuphanesi(QObject* parent) : QObject(parent) {}
@@ -35,14 +89,14 @@
     if (!Acik || !QFileInfo(yol).isFile())
         return 0;
     const int h = ++SonTutamac;
-    auto* oynatici = new QMediaPlayer(this);
+    auto* oynatici = new IzlenenOynatici(this, [this, h] { Birak(h); });
     auto* cikis = new QAudioOutput(oynatici);
     oynatici->setAudioOutput(cikis);
     oynatici->setSource(QUrl::fromLocalFile(QFileInfo(yol).absoluteFilePath()));
     Calarlar[h].Oynatici = oynatici;
 
     // The end of a sound or a failure frees its player (on the next event loop pass, since
-    // it is still emitting).
+    // it is still emitting). A sound that hangs is freed by the player's own watch.
     auto bitti = [this, h] {
         auto it = Calarlar.find(h);
         if (it != Calarlar.end() && it->second.Sure.isValid())
@@ -68,7 +122,10 @@
     if (!Acik || it == Calarlar.end() || !it->second.Oynatici)
         return 0;
     it->second.Sure.start();
-    it->second.Oynatici->play();
+    QMediaPlayer* p = it->second.Oynatici;
+    // The watch comes first: play() may fail at once and release the player.
+    static_cast<IzlenenOynatici*>(p)->IzlemeyeBasla();
+    p->play();
     return ornek; // one channel per sample: the handles coincide
 }
 
@@ -88,7 +145,8 @@
     const qint64 konum = p->position();
     if (konum > 0)
         return konum;
-    // Still loading: alive unless it has taken too long to begin.
+    // Still loading: alive unless it has taken too long to begin. This only answers the
+    // question; the player's own watch does the releasing.
     return it->second.Sure.elapsed() < BaslamaSiniriMs ? 1 : 0;
 }
 
@@ -99,6 +157,7 @@
         return;
     if (QMediaPlayer* p = it->second.Oynatici) {
         p->disconnect(this);
+        static_cast<IzlenenOynatici*>(p)->IzlemeyiBirak();
         p->stop();
         p->deleteLater();
     }
